The profile tests check the damage notice for just one file, with two stray lines before the first section, so a wrong count for a single stray line would go unnoticed. They also never start from a hand-written profile with nothing wrong in it. Please cover a lone misplaced setting, a lone line of control bytes, and a sound profile, which must give no notice and no kept copy. Also check that a kept copy survives the next run unchanged, and that the plain file blocking the configuration folder is intact after a failed save. Users' own text is at stake.

The header comment sets the rule for these tests: nothing a user wrote may be destroyed without a word. The damage test holds the program to that with one input, a profile whose first two lines come before any section header. One is the setting `print_shutdown = True`, the other is three control bytes. Sections that the program understands follow them. The test expects one kept copy equal to the input, and a notice saying that the file held 2 line(s) that were not understood.

That single input leaves the count weakly tested. The figure 2 is part of a fixed string in the test, and no other number is ever expected. A program that always said 2, or that counted two stray lines correctly but got one wrong, would still pass. The same input also mixes both kinds of stray line, so it does not show that either kind is enough by itself to trigger the notice and the copy.

The two missing inputs follow directly from the existing one. If the file has two lines before its first header and the program reports 2, each of them should account for 1. With the control bytes alone, the profile becomes `\x01\x02\x03` on one line followed by the good sections, and the notice should read "held 1 line(s) that were not understood". With the misplaced setting alone, the notice should carry the same number. I infer that from the existing expectation rather than from the program's source, but the wording with "line(s)" suggests that one text serves every count.

The opposite case matters as well. The damage test ends with a run on the profile that the program itself rewrote, and expects no notice there. That file is in the program's own format, however, and the run does nothing but quit. A sound profile written by a user, loaded and then flushed, is a different path. If the program kept a copy of it or complained about it, users would get a false alarm and a folder of needless copies. The sections after the two stray lines are already known to be understood, because only 2 lines are reported, so that text alone makes a fair undamaged profile.

Those sections are therefore needed in three tests, and I put them in one constant, `good_sections`. The damage test then builds its input as the two stray lines plus that constant, which gives exactly the same bytes as today. Spelling the sections out again in each test would work, but the argument that the sound profile is sound depends on it being the same text as the tail of the damaged one. Sharing the constant keeps that true if someone later adds a setting to it.

The notice gets a small helper, `damage_notice`, which takes the profile path, the number of bad lines and the path of the copy. For the existing test it produces the same sentence as before with 2 in it, so that check is as strict as it was. I prefer comparing the whole line to searching for "held 1 line(s)", because the whole line also fixes which file is named and where the user is told to look for the copy. A notice that points to the wrong path is nearly as bad as none.

The two single-line cases fit one test with a loop, since they differ only in the stray text. Each pass needs its own `CorvelHarness`, because a second case sharing the first one's home folder would find the copy left there and the count of kept files would mean nothing. A `SCOPED_TRACE` with a readable name tells the cases apart when one fails, which is better than printing raw control bytes. For the session I use the commands `set`, `can0`, `flush` and `quit`, so the can0 part of the profile is visited before the save. I have not confirmed whether that visit is needed for the section to be written back, and including it avoids depending on the answer.

In the new tests I also look at the profile after the flush. A notice and a copy are little comfort if the good settings vanish from the live file, so `[can/0]` and `can_channel = kept` have to be there still. I search for these lines rather than compare the whole file, because the program may well write other settings or a different order, and that is not what these tests are about.

There is a further gap at the end of the damage test. After the second run it counts the kept copies and expects 1, but a count says nothing about content. A run that overwrote the copy with the cleaned profile would still leave one file and pass, while the user's text would be gone for good. Reading `kept[0]` again and comparing it with `original` closes that gap. If the copy had been renamed or replaced under another name, `kept[0]` would no longer hold the text and the check would fail too, which is right, since the notice gave the user that path.

The failed save has a similar blind spot. The test puts a plain file at `.config`, where the folder should be, and expects a message ending in "Not a directory". It never looks at that file again. A program that reported the failure and also emptied the obstacle would pass. I give the file's text a name, `blocker`, and compare it at the very end of the test, so that the check comes after everything the test does with that home folder.

I leave out damage in the middle of a section and a second damaged file on a later run. Nothing here establishes how the program counts the first or names the copy in the second, so any expectation would be a guess. What I add rests on behaviour that the present checks already imply. The header comment speaks only of damaged profiles, so it needs to mention sound ones too.

@@ -1,5 +1,5 @@
-// The profile file seen from outside: the real binary reading damaged profiles and saving where it
-// cannot write. Nothing a user wrote may be destroyed without a word.
+// The profile file seen from outside: the real binary reading sound and damaged profiles, and
+// saving where it cannot write. Nothing a user wrote may be destroyed without a word.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,15 +44,25 @@
   return n;
 }
 
+// Sections the binary understands in full: a sound profile on their own, and the part to be saved
+// when stray lines stand in front of them.
+const std::string good_sections =
+    "[/]\nprint_shutdown = True\n[can/0]\ncan_interface = virtual\ncan_channel = kept\n";
+
+// The whole line that tells the user about a damaged profile: which file, how many lines were not
+// understood, and where the copy of it is.
+std::string damage_notice(const std::string& profile, int bad_lines, const fs::path& copy) {
+  return "The settings file " + profile + " held " + std::to_string(bad_lines) +
+         " line(s) that were not understood; its original is kept as " + copy.string();
+}
+
 }  // namespace
 
 TEST(Profile, AStrayLineAtTheTopKeepsTheGoodSectionsAndTheOriginal) {
   CorvelHarness h;
   // Two lines, a setting and a line of control bytes, come before the first section header; valid
   // sections follow them.
-  const std::string original =
-      "print_shutdown = True\n\x01\x02\x03\n[/]\nprint_shutdown = True\n[can/0]\ncan_interface = virtual\n"
-      "can_channel = kept\n";
+  const std::string original = "print_shutdown = True\n\x01\x02\x03\n" + good_sections;
   write_file(h.profile_path(), original);
 
   // Flushes twice, so the notice about the damaged file has two chances to repeat; the count below
@@ -65,8 +75,7 @@
   const auto kept = kept_originals(fs::path(h.profile_path()).parent_path());
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(read_file(kept[0]), original);
-  const std::string said = "The settings file " + h.profile_path() +
-                           " held 2 line(s) that were not understood; its original is kept as " + kept[0].string();
+  const std::string said = damage_notice(h.profile_path(), 2, kept[0]);
   EXPECT_TRUE(contains_line(r, said)) << r.out;
   EXPECT_EQ(count_of(r.out + r.err, "its original is kept as"), 1u) << "said once:\n" << r.out << r.err;
 
@@ -82,13 +91,59 @@
   // is made.
   EXPECT_EQ(again.out.find("its original is kept"), std::string::npos) << again.out;
   EXPECT_EQ(kept_originals(fs::path(h.profile_path()).parent_path()).size(), 1u);
+  // The copy named in the notice still holds what the user wrote.
+  EXPECT_EQ(read_file(kept[0]), original);
+}
+
+TEST(Profile, ASingleStrayLineIsCountedAsOneWhateverItHolds) {
+  struct Case {
+    const char* name;
+    std::string stray;
+  };
+  const std::vector<Case> cases = {
+      {"a setting before any section", "print_shutdown = True\n"},
+      {"a line of control bytes", "\x01\x02\x03\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh home for each case, so the copies of one are not counted in the other.
+    CorvelHarness h;
+    const std::string original = c.stray + good_sections;
+    write_file(h.profile_path(), original);
+
+    auto r = h.run("set\ncan0\nflush\nquit\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto kept = kept_originals(fs::path(h.profile_path()).parent_path());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_file(kept[0]), original);
+    EXPECT_TRUE(contains_line(r, damage_notice(h.profile_path(), 1, kept[0]))) << r.out;
+
+    const std::string profile = read_file(h.profile_path());
+    EXPECT_NE(profile.find("[can/0]\n"), std::string::npos) << profile;
+    EXPECT_NE(profile.find("can_channel = kept\n"), std::string::npos) << profile;
+  }
+}
+
+TEST(Profile, ASoundProfileGivesNoNoticeAndNoCopy) {
+  CorvelHarness h;
+  write_file(h.profile_path(), good_sections);
+
+  auto r = h.run("set\ncan0\nflush\nquit\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(count_of(r.out + r.err, "its original is kept as"), 0u) << r.out << r.err;
+  EXPECT_TRUE(kept_originals(fs::path(h.profile_path()).parent_path()).empty());
+
+  const std::string profile = read_file(h.profile_path());
+  EXPECT_NE(profile.find("[can/0]\n"), std::string::npos) << profile;
+  EXPECT_NE(profile.find("can_channel = kept\n"), std::string::npos) << profile;
 }
 
 TEST(Profile, AFailedSaveIsReportedInRedAndAgainAtShutdown) {
   CorvelHarness h;
   // A plain file stands where the profile's folder would be, so saving fails with "Not a
   // directory".
-  write_file(h.home() + "/.config", "a file where the configuration folder should be");
+  const std::string blocker = "a file where the configuration folder should be";
+  write_file(h.home() + "/.config", blocker);
   auto r = h.run_args({"-c", "-Z"}, "flush\nquit\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string failure = "Could not save settings to " + h.profile_path() + ": Not a directory";
@@ -107,4 +162,7 @@
   ASSERT_NE(at, std::string::npos) << raw.out;
   // Searching backwards from the failure text finds the red SGR sequence that precedes it.
   EXPECT_NE(raw.out.rfind("\x1b[31m", at), std::string::npos) << raw.out;
+
+  // The file in the way is the user's too: failing to save must leave it as it was.
+  EXPECT_EQ(read_file(h.home() + "/.config"), blocker);
 }
